OnlineBankingRequirementsInfoView repeats itself where it builds the provider's text and where it places its content. The four placeholder names are written once to fill the sentence and again to replace them, so a slip in either spot would leave a raw name on screen. The font and paragraph style are assembled separately for the sentence and for its links, and the item's text and the stack are pinned to the margins by near-identical constraints. State each of these once. The displayed text, its links and the layout must stay as they are.

configureServiceProviderDetailTextWithAccount works in two passes. It fills the localised format with the names "{account}", "{buttonTitle}", "{Terms}" and "{Privacy}", and then swaps each name for its real text. The two passes are tied together only by the spelling of those names, and each name is typed as a literal in both. If someone changes "{Terms}" to "{Term}" in the argument list alone, the later replacement finds no match, and "{Term}" probably stays in the sentence the user reads. The compiler has no way to notice this.

The attributes have the same weakness in a milder form. The base attributes set the font and the paragraph style, the plain ones set only the font, and the linked lambda sets the font and the paragraph style again before adding the link. The links are meant to look like the rest of the sentence apart from being links, but the code does not say so. A new attribute given to base would be missing from the links until somebody remembered the second list.

The third repetition is in the two didInit functions. ItemView pins its text view's top, leading and trailing anchors to the margins guide, and the info view does the same with its stack. They differ only at the bottom. The item uses an equality there, while the stack uses an inequality so that it may end above the margin. That difference matters, and it is hard to spot among three constraints that say the same thing in both places.

For the names I add four constants to the anonymous namespace and use them in both passes. After that a misspelt identifier fails to compile, and a changed spelling reaches both passes together. I considered a table of placeholder, value and attributes with a loop over it. However, stringWithFormat takes a braced argument list, and building that list from a table would depend on its exact parameter type. Constants fit into the existing call as they are, and the order of the replacements remains easy to read.

That order has to be kept. Each replacement works on the first occurrence of its placeholder in the text as it stands at that moment, so earlier values are already part of the string when later names are searched for. Reordering could change the result if an account name happened to contain one of the other names. I therefore keep account, button title, terms and privacy in that sequence.

For the attributes I start from plain, which holds only the text view's font, and make base a copy of it with the left-aligned paragraph style added. Each link then copies base and sets its link from providerPage. The account and button title must keep using plain, because today they are inserted without a paragraph style, and handing them base would alter the attributes of those runs. Both links differ only in placeholder, title key and path, so one lambda with those three parameters does the whole replacement for each.

As an example, suppose the filled sentence is "{account}: tap {buttonTitle} to accept {Terms} and {Privacy}", the account is "A-17" and the button title is "Continue". The present lines give "A-17: tap Continue to accept" followed by the localised terms title, "and" and the localised privacy title. The two titles carry the font, the left paragraph style and their page as link. The new lines give the same string with the same attributes on each run. When no site is configured, providerPage returns no value, so the link stays unset in both versions while the font and paragraph style remain.

For the constraints I add a helper that pins the top and both sides of a view to a guide, and I leave the bottom to each caller. A flag choosing between equality and inequality would hide the one decision that differs, so each didInit keeps its own bottom constraint in plain sight. The stack's top constraint now comes before its leading and trailing ones. Within each axis the order is unchanged, with leading before trailing and top before bottom, so I expect no effect on the resulting frames.

Take a view of 343 by 200 with effective margins of 8 on every side. The stack's leading edge is at 8, its trailing edge at 335 and its top at 8, while its bottom may lie anywhere up to 192. The same four relations hold before and after. For an item, the text view's bottom still equals the bottom of the margins guide, so the text keeps filling the item inside its margins.

No public name or signature changes, so OnlineBankingRequirementsViewController keeps passing its account name and title as before. A useful test configures the provider text and checks that no placeholder name remains in it, that both titles carry their links when a site is set, and that neither does when the setting is empty. Checking that the account run has no paragraph style would guard the distinction between plain and base. For layout, a view taller than its texts should still leave the stack unstretched.

@@ -24,6 +24,12 @@
 
 namespace orv {
 namespace {
+
+// The names the provider's sentence is first filled with, each then swapped for its real text.
+constexpr const char* kAccountPlaceholder = "{account}";
+constexpr const char* kButtonTitlePlaceholder = "{buttonTitle}";
+constexpr const char* kTermsPlaceholder = "{Terms}";
+constexpr const char* kPrivacyPlaceholder = "{Privacy}";
 
 std::string text(const char* key) {
     return LocalizationServiceFacade::localizedStringForKey(key);
@@ -43,6 +49,15 @@
     return site + path;
 }
 
+// Pins the top and both sides of `content` to the guide. The bottom is left to the caller, since
+// an item's text fills its view while the stack may end early.
+void pinTopAndSides(const ui::View& content, const ui::LayoutGuide& guide) {
+    ui::LayoutConstraint::activateConstraints(
+        {content.topAnchor().constraintEqualToAnchor(guide.topAnchor()),
+         content.leadingAnchor().constraintEqualToAnchor(guide.leadingAnchor()),
+         content.trailingAnchor().constraintEqualToAnchor(guide.trailingAnchor())});
+}
+
 }  // namespace
 
 // MARK: ItemView
@@ -54,11 +69,9 @@
     // The item keeps its margins here, which is why intrinsicContentSize subtracts them before
     // measuring and adds them back afterwards.
     const auto guide = layoutMarginsGuide();
+    pinTopAndSides(*textView, *guide);
     ui::LayoutConstraint::activateConstraints(
-        {textView->topAnchor().constraintEqualToAnchor(guide->topAnchor()),
-         textView->leadingAnchor().constraintEqualToAnchor(guide->leadingAnchor()),
-         textView->trailingAnchor().constraintEqualToAnchor(guide->trailingAnchor()),
-         textView->bottomAnchor().constraintEqualToAnchor(guide->bottomAnchor())});
+        {textView->bottomAnchor().constraintEqualToAnchor(guide->bottomAnchor())});
 }
 
 const std::shared_ptr<ui::TextView>& OnlineBankingRequirementsInfoView::ItemView::detailTextView() {
@@ -122,11 +135,9 @@
     const auto guide = layoutMarginsGuide();
     // Three sides are pinned, but the bottom is only a limit: the stack may end above the margin,
     // so a view taller than its texts does not stretch them.
+    pinTopAndSides(*stack, *guide);
     ui::LayoutConstraint::activateConstraints(
-        {stack->leadingAnchor().constraintEqualToAnchor(guide->leadingAnchor()),
-         stack->trailingAnchor().constraintEqualToAnchor(guide->trailingAnchor()),
-         stack->topAnchor().constraintEqualToAnchor(guide->topAnchor()),
-         guide->bottomAnchor().constraintGreaterThanOrEqualToAnchor(stack->bottomAnchor())});
+        {guide->bottomAnchor().constraintGreaterThanOrEqualToAnchor(stack->bottomAnchor())});
     auto account = orvaneAccountItemView()->detailTextView();
     account->setText(text("OBRequirementsOVADetailText"));
     account->setTextAlignment(fnd::TextAlignment::Left);
@@ -183,34 +194,29 @@
     const auto textView = serviceProviderItemView()->detailTextView();
     // Taken from the text view, so the built text follows whatever font the item's setup left
     // there.
-    const fnd::Font font = textView->font();
-    const fnd::ParagraphStyle paragraph =
-        OVAttributedText::paragraphStyleWithAlignment(fnd::TextAlignment::Left);
+    fnd::TextAttributes plain;
+    plain.font = textView->font();
+    fnd::TextAttributes base = plain;
+    base.paragraphStyle = OVAttributedText::paragraphStyleWithAlignment(fnd::TextAlignment::Left);
     // The localised sentence places the four placeholders where its language needs them.
-    const std::string sentence =
-        OVStringFormat::stringWithFormat(text("OBRequirementsSEProviderDetailTextFormat"),
-                                         {"{account}", "{buttonTitle}", "{Terms}", "{Privacy}"});
-    fnd::TextAttributes base;
-    base.font = font;
-    base.paragraphStyle = paragraph;
+    const std::string sentence = OVStringFormat::stringWithFormat(
+        text("OBRequirementsSEProviderDetailTextFormat"),
+        {kAccountPlaceholder, kButtonTitlePlaceholder, kTermsPlaceholder, kPrivacyPlaceholder});
     fnd::AttributedString attributed(sentence, base);
-    fnd::TextAttributes plain;
-    plain.font = font;
-    OVAttributedText::ov_replaceWithPlaceholder(attributed, "{account}", account, plain);
-    OVAttributedText::ov_replaceWithPlaceholder(attributed, "{buttonTitle}", buttonTitle, plain);
+    OVAttributedText::ov_replaceWithPlaceholder(attributed, kAccountPlaceholder, account, plain);
+    OVAttributedText::ov_replaceWithPlaceholder(attributed, kButtonTitlePlaceholder, buttonTitle,
+                                                plain);
     // The link stays unset when no site is configured; the font and paragraph style are applied
     // either way.
-    const auto linked = [&](const char* path) {
-        fnd::TextAttributes attributes;
-        attributes.font = font;
-        attributes.paragraphStyle = paragraph;
+    const auto replaceWithLink = [&](const char* placeholder, const char* titleKey,
+                                     const char* path) {
+        fnd::TextAttributes attributes = base;
         attributes.link = providerPage(path);
-        return attributes;
+        OVAttributedText::ov_replaceWithPlaceholder(attributed, placeholder, text(titleKey),
+                                                    attributes);
     };
-    OVAttributedText::ov_replaceWithPlaceholder(attributed, "{Terms}", text("TermsTitleAlt"),
-                                                linked(kTermsPath));
-    OVAttributedText::ov_replaceWithPlaceholder(attributed, "{Privacy}", text("PrivacyTitleAlt"),
-                                                linked(kPrivacyPath));
+    replaceWithLink(kTermsPlaceholder, "TermsTitleAlt", kTermsPath);
+    replaceWithLink(kPrivacyPlaceholder, "PrivacyTitleAlt", kPrivacyPath);
     textView->setAttributedText(attributed);
     // Link colour and underline are set on the text view, not in the string, so they apply to both
     // links at once.
